Several round-trip checks in the object stream tests can pass although bytes were skipped, lost or over-read. The first test jumps past the records it has not read back, the integral storage test relies on `eof()`, which also holds after a short read, and the update-mode file test looks only at the size. Make these tests account for the bytes: read back the skipped records, confirm where each variable-length value ends and what a truncated one yields, and verify the file's contents after a dropped write, an append and an overwrite. The checks on opening files should also confirm the kind of store. Current stream behaviour stays as it is.

The weakness is in what the tests accept as proof, and I see no defect in the stream itself. In several places the test writes bytes with a known layout and then confirms something weaker than that layout: a jump to a position, an `eof()` flag, or a size. Each of these can hold while the bytes themselves are wrong or were never read.

The first case is the read-back of numbers and records. After the block and the first text record come back, the test calls `s.position(bytes.size())` and goes straight to the NaN. The text record written by length, the empty block and the unframed bytes are compared as written bytes but never pass through a reader. If `readBinary` returned false for a zero count, or left the old content in its output, this test would still succeed. The jump also hides any mistake in how far the earlier reads advanced, because it sets the position regardless of where they stopped.

I replace the jump with the missing reads, in the order the data was written. Two details matter here. The second text record holds the same `AS` as the first, so I clear `text` beforehand; otherwise a read that did nothing would look correct. For the empty block I do the opposite and reuse `block` while it still holds its three bytes, because the point is that a record with no bytes replaces them. The unframed `x` and `y` have no count, so `readBinary` cannot read them and `getChar` takes them one at a time. The jump then becomes a check that `s.position()` equals `bytes.size()`, so the NaN is reached only because every read consumed the right number of bytes.

The second case is the variable-length numbers. The values are compared one by one and the test ends with `eof()`. An over-read in the middle would disturb the next value and be noticed, but an over-read on the last value would not. The stream's documented behaviour is that a read past the end stops at the end and adds the missing bytes to `shortfall()`. So `eof()` is true both when the data was consumed exactly and when too much was requested, and only a zero shortfall separates the two.

A small input shows the ambiguity: the two bytes 255 and 0x34, read as the narrow storage. The 255 is the escape, so a two-byte number should follow, but only 0x34 is there. The missing high byte reads as zero, the value is 0x34, and `eof()` is true. By the present criterion alone that looks like a complete read, while `shortfall()` is 1. I pin this input down as a case of its own and also require a shortfall of 0 after the complete round trip.

Besides the shortfall I check the position after each value. The narrow values should end at 1, 2, 5, 8 and 11, and the wide ones at 13, 15, 21 and 27. The step of one byte against three, and of two against six, is exactly the difference between a direct value and an escaped one. I could compute these ends from the value inside the loop, but that would repeat the escape rule in the test, and a wrong rule could then agree with itself. Literal ends are easier to verify by hand. When a position is wrong, the failure message also prints the value being read.

The third case is the file-backed stream. The write to the read-only file is followed by `writeFailed()` and a read of the first number, which shows that the position did not move but says nothing about the later bytes. I keep the 17 expected bytes in `stored` and compare the contents again after the dropped write.

In update mode only the size of 18 is confirmed after the append. A store that reached 18 bytes but damaged one of the earlier ones would pass. I therefore compare the full contents, and I also overwrite the byte at position 8, the `h` of `hello`, with `J`. That leaves the size at 18 while changing a byte in the middle, so the check covers an overwrite as well as growth. The expected data is `stored` with that byte changed and `!` at the end.

Comparing through the same stream could still be satisfied by data held in its buffer. Since `flush()` is meant to write buffered data through, I open the path read-only in a second stream while the first is still open and compare there too. Closing and reopening the first stream would show persistence, but it would credit the close with work that the flush is supposed to do. The second stream lives in its own block, so it is gone before the file is deleted.

Finally, the test expects `isFile()` to be false after a failed open, but nothing expects it to be true, so a function that always returned false would pass. I check it right after the file is created. After the failed open I also require a size of 0, because the stream is documented to become an empty memory buffer at that point. I assert nothing about whether `writeFailed()` is cleared by a later open, since that is not promised. All the new expectations rest on documented behaviour, so they should hold for the stream as it stands.

@@ -57,8 +57,19 @@
   EXPECT_EQ(block.view(), std::string_view("\1\0\2", 3));
   EXPECT_TRUE(s.readBinary(text, false));
   EXPECT_TRUE(text == "AS");
-  // Skips the unread records to the NaN and the subnormal written after the checked bytes.
-  s.position(bytes.size());
+  // The record written by length holds the same text, so text is cleared first: an "AS" left over
+  // from the record before must not pass for this one.
+  text.clear();
+  EXPECT_TRUE(s.readBinary(text, false));
+  EXPECT_TRUE(text == "AS");
+  // The empty block is a whole record, and it replaces the three bytes that block still holds.
+  EXPECT_TRUE(s.readBinary(block, true));
+  EXPECT_TRUE(block.isEmpty());
+  // The unframed bytes have no count, so they are read one at a time.
+  EXPECT_EQ(s.getChar(), 'x');
+  EXPECT_EQ(s.getChar(), 'y');
+  // The reads end exactly where the NaN and the subnormal written after the checked bytes begin.
+  EXPECT_EQ(s.position(), bytes.size());
   EXPECT_TRUE(std::isnan(s.getFloat()));
   EXPECT_EQ(s.getFloat(), -1.5e-40f);
   EXPECT_TRUE(s.eof());
@@ -114,15 +125,36 @@
     s >> n;
     return n.value;
   };
-  for (auto v : narrow) EXPECT_EQ(back(Narrow()), v);
-  for (auto v : wide) EXPECT_EQ(back(Wide()), v);
+  // Where each value ends: one narrow number, or the escape and then the full wide number.
+  const unsigned narrowEnds[] = {1, 2, 5, 8, 11};
+  const unsigned wideEnds[] = {13, 15, 21, 27};
+  for (std::size_t i = 0; i < std::size(narrow); ++i) {
+    EXPECT_EQ(back(Narrow()), narrow[i]);
+    EXPECT_EQ(s.position(), narrowEnds[i]) << narrow[i];
+  }
+  for (std::size_t i = 0; i < std::size(wide); ++i) {
+    EXPECT_EQ(back(Wide()), wide[i]);
+    EXPECT_EQ(s.position(), wideEnds[i]) << wide[i];
+  }
   EXPECT_TRUE(s.eof());
+  // A read past the end stops there too, so only the shortfall shows that no byte was missing.
+  EXPECT_EQ(s.shortfall(), 0u);
+
+  // An escape whose wide number is cut short: the low byte is there, the high one reads as zero.
+  const unsigned char cut[] = {255, 0x34};
+  PStream c(cut, sizeof cut);
+  Narrow n;
+  c >> n;
+  EXPECT_EQ(n.value, 0x34);
+  EXPECT_TRUE(c.eof());
+  EXPECT_EQ(c.shortfall(), 1u);
 }
 
 TEST(ObjectStream, FileBackedStreams) {
   const std::string path = testing::TempDir() + "object_stream_test.bin";
   PStream s;
   ASSERT_TRUE(s.open(path.c_str(), StreamFile::eCreate));
+  EXPECT_TRUE(s.isFile());
   s.setUnsignedLong(7);
   s.writeBinary(u("hello"), 0, false, false);
   s.position(0);
@@ -131,21 +163,37 @@
   s.setFloat(2.5f);  // write after read
   EXPECT_TRUE(s.close());
   ASSERT_TRUE(s.open(path.c_str(), StreamFile::eReadOnly));
-  EXPECT_EQ(s.contents(), (V{7, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0x20, 0x40}));
+  const V stored{7, 0, 0, 0, 5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0, 0x20, 0x40};
+  EXPECT_EQ(s.contents(), stored);
   // Nothing is written and the position does not move, so the next read still starts at the first
   // value.
   s.setUnsignedLong(9);  // read-only: dropped
   EXPECT_TRUE(s.writeFailed());
+  EXPECT_EQ(s.contents(), stored);
   EXPECT_EQ(s.getUnsignedLong(), 7u);
 
   ASSERT_TRUE(s.open(path.c_str(), StreamFile::eUpdate));
   s.position(s.size());
   s.setCookedChar('!');
+  s.position(8);
+  s.setCookedChar('J');  // over the h of hello
   EXPECT_TRUE(s.flush());
-  // The 17 bytes from before plus the one appended.
+  // The 17 bytes from before plus the one appended; the overwrite adds none.
   EXPECT_EQ(s.size(), 18u);
+  V updated = stored;
+  updated[8] = 'J';
+  updated.push_back('!');
+  EXPECT_EQ(s.contents(), updated);
+  {
+    // A second stream sees only what flush has written through to the file.
+    PStream again;
+    ASSERT_TRUE(again.open(path.c_str(), StreamFile::eReadOnly));
+    EXPECT_EQ(again.contents(), updated);
+  }
+  // A failed open leaves an empty memory buffer, not the file that was open before.
   EXPECT_FALSE(s.open((path + ".does-not-exist/x").c_str(), StreamFile::eReadOnly));
   EXPECT_FALSE(s.isFile());
+  EXPECT_EQ(s.size(), 0u);
   std::remove(path.c_str());
 }
 
